put -r finds a conflict on D: only when it reaches the folder concerned. If a file on the controller has the name of a folder deep in the PC tree, the folders before it are already made and their files uploaded, so D: is left with half a mirror, and only that one conflict is reported. Check the tree against D: before making or uploading anything, covering files where folders must go and folders where files must go. Report every conflict found, then exit with the failure status. The existing message wording and --dry-run, which sends nothing, should stay as they are.

The weakness is in the order of work. The final loop in RunPutTree goes through plan.folders, calls EnsureDeviceFolder for a folder marked make, and then uploads that folder's files before it looks at the next one. EnsureDeviceFolder is where a file in the way of a folder is discovered, because it lists the parent and compares names. A conflict in the fifth folder is therefore found only after the first four have been made and filled.

Take a PC folder that holds MAIN.CFG and a subfolder LOG with A.TXT in it, sent to \SITE, where D:\SITE exists and contains a file called LOG. Today the listing of the root shows SITE as a folder, so MAIN.CFG is uploaded, possibly over an older copy. Then the listing of \SITE shows LOG as a file, and the command fails with "'LOG' in D:\SITE is a file, not a folder; nothing more was sent." The new MAIN.CFG is on the controller without the files that belong with it.

The opposite conflict has no check in this loop at all. If the PC tree has a file LOG and D: has a folder LOG, the file simply goes into the batch for UploadFilesTo. That function probably refuses it or the console does, which still has to be checked, but in either case the earlier folders have been sent by then. DOS cannot keep a file and a folder of one name side by side, so refusing this up front takes away nothing that could have worked.

I want a reading pass over the whole plan first, and only then the pass that makes folders and uploads. The command already works this way on the PC side: plan.problems is reported in full, and nothing is sent when it is not empty. Conflicts on the controller deserve the same treatment, since a user who has to clear three of them should not need three runs to learn about them.

A smaller fix would be to make all folders first and upload afterwards. That would find a file in the way of a folder before any upload, but it would still leave freshly made folders behind, still stop at the first conflict and still say nothing about a folder in the way of a file. Undoing a half-finished mirror is worse, because an overwritten file cannot be brought back. Reading first is the only one of these that leaves D: as it was.

Each folder of the plan gets one of three standings. Present means D: has it as a folder, so its contents matter. Missing means it has to be made, and then nothing inside it can be in the way. Blocked means a file has its name or the name of a folder above it. PcFolderTree promises each folder before the folders in it, so the parent's standing is known by the time a subfolder is surveyed, and Missing and Blocked pass straight down. A blocked folder thus produces one message rather than one for each folder below it.

The folder above the destination is not part of the plan, so it has no standing. In that case the survey lists it, just as EnsureDeviceFolder does now. If that parent does not exist on the controller, the listing fails and the command ends through failWithExchangeFailure, which is also today's outcome. The root of D: is never marked make, so it counts as Present without a lookup of its own.

Listing over a serial line costs time, so I keep the listings read during the survey and list a folder only when a planned subfolder or file has to be looked up in it. For a first mirror into a \SITE that does not exist, with three subfolders, the present code lists the root once and \SITE three times to decide what to make. The survey lists only the root, finds SITE absent and marks all four folders Missing. On the other hand, a tree of plain files going to the root now costs one listing that the loop did not need before. UploadFilesTo takes its own fresh listing for the free-space check, and I leave that alone.

Once the survey is done, making a folder no longer needs to look anything up. The function shrinks to the make command and its failure report, so I rename it to MakeDeviceFolder, and the loop calls it only for folders whose standing is Missing. The time between looking and making grows, so a folder that a program on the controller creates in between would make the command fail instead of being accepted. I accept that, since the session keeps its port open against other programs on the PC.

The message for a file in the way keeps its exact text, including "nothing more was sent.", which is still true because only listings have gone out by then. The new message mirrors it with "is a folder, not a file". Both go through failDevice, because entry names are the controller's bytes, and the status stays kExitFailure. In the LOG example the new code prints the same sentence as before, but MAIN.CFG has not been uploaded.

If an exchange fails partway through the survey, the command reports that failure and returns without printing the conflicts gathered so far. An incomplete list could be taken for the full one, and nothing has been changed on D: at that point, so running the command again is harmless.

The dry run returns before the survey and so still does not touch the port. That means it prints a mkdir line for a folder that is already on D:, as it does now, and I add that to its comment because the difference from a real run becomes more noticeable. The check of a command chain should also behave as before: the first listing reaches for the port, and CliSession ends the check there.

A test should put a file LOG into D:\SITE, run the example tree, and check that the message appears, the status is kExitFailure and MAIN.CFG on D: is unchanged. A second should combine a file in the way of a folder with a folder in the way of a file and expect both messages with no make or upload command typed. A third should nest a folder below a blocked one and expect a single message. A run into a missing destination with subfolders should still make each folder before its files arrive, and a run over an existing tree should make none.

@@ -1,9 +1,14 @@
 // put -r: a PC folder mirrored into a folder of D:, its folders made as needed. Every name is
-// checked before anything is sent (the controller would cut a name that is not 8.3); --dry-run
-// prints the plan and sends nothing.
+// checked before anything is sent (the controller would cut a name that is not 8.3), and the whole
+// tree is held against what is on D: before a folder is made or a file uploaded; --dry-run prints
+// the plan and sends nothing.
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DeviceArgs.h"
@@ -11,6 +16,7 @@
 #include "device/DeviceOperations.h"
 #include "device/DevicePath.h"
 #include "device/DevicePosition.h"
+#include "filelist/FolderEntry.h"
 #include "filelist/LocalPath.h"
 #include "sync/PcFolderTree.h"
 
@@ -18,31 +24,98 @@
 
 namespace {
 
-// Makes the folder when its parent does not list it; false after a failure (reported).
-bool EnsureDeviceFolder(CliSession& session, const std::string& path)
+// How a folder of the plan stands on D: before anything is made or uploaded.
+enum class FolderStanding {
+    Present, // there as a folder
+    Missing, // to be made, so nothing in it can be in the way
+    Blocked, // a file has its name, or the name of a folder above it
+};
+
+// What D: holds where the plan is to go.
+struct DeviceSurvey {
+    std::map<std::string, DirectoryListing> listings;  // by device path, read when needed
+    std::map<std::string, FolderStanding> standings;   // by device path, the plan's folders
+    std::vector<std::string> clashes;                  // console text, one for each name in the way
+};
+
+// The survey's listing of the folder; null after a failure (reported).
+const DirectoryListing* SurveyListing(CliSession& session, DeviceSurvey& survey,
+                                      const std::string& path)
+{
+    if (const auto known = survey.listings.find(path); known != survey.listings.end()) {
+        return &known->second;
+    }
+    DirectoryListing listing;
+    if (!ListDeviceDirectory(session.runner(), path, listing)) {
+        session.failWithExchangeFailure();
+        return nullptr;
+    }
+    return &survey.listings.emplace(path, std::move(listing)).first->second;
+}
+
+const FolderEntry* FindDeviceEntry(const DirectoryListing& listing, const std::string& name)
+{
+    for (const FolderEntry& entry : listing.entries) {
+        if (SameDeviceName(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Notes how the folder stands on D: and what is in the way of it or of its files; false after a
+// failed exchange (reported). The folders above it in the plan must have been surveyed.
+bool SurveyFolder(CliSession& session, DeviceSurvey& survey, const PcTreeFolder& folder)
+{
+    FolderStanding standing = FolderStanding::Present;
+    if (folder.make) {
+        const SplitPath place = SplitDevicePath(folder.devicePath);
+        // The folder above the destination is not in the plan and has no standing: it is listed.
+        const auto above = survey.standings.find(place.folder);
+        if (above != survey.standings.end() && above->second != FolderStanding::Present) {
+            standing = above->second;
+        } else {
+            const DirectoryListing* listing = SurveyListing(session, survey, place.folder);
+            if (listing == nullptr) {
+                return false;
+            }
+            const FolderEntry* entry = FindDeviceEntry(*listing, place.name);
+            if (entry == nullptr) {
+                standing = FolderStanding::Missing;
+            } else if (!entry->isFolder) {
+                standing = FolderStanding::Blocked;
+                survey.clashes.push_back("'" + entry->name + "' in " +
+                                         DeviceLocation(place.folder) +
+                                         " is a file, not a folder");
+            }
+        }
+    }
+    survey.standings.emplace(folder.devicePath, standing);
+    if (standing != FolderStanding::Present || folder.files.empty()) {
+        return true;
+    }
+    const DirectoryListing* listing = SurveyListing(session, survey, folder.devicePath);
+    if (listing == nullptr) {
+        return false;
+    }
+    for (const PcTreeFile& file : folder.files) {
+        const FolderEntry* entry = FindDeviceEntry(*listing, file.deviceName);
+        if (entry != nullptr && entry->isFolder) {
+            survey.clashes.push_back("'" + entry->name + "' in " +
+                                     DeviceLocation(folder.devicePath) +
+                                     " is a folder, not a file");
+        }
+    }
+    return true;
+}
+
+// Makes a folder the survey found missing; false after a failure (reported).
+bool MakeDeviceFolder(CliSession& session, const std::string& path)
 {
     // When the path holds no backslash, rfind returns npos and npos + 1 wraps to 0, so the whole
     // path becomes the name.
     const std::string parent = ParentDevicePath(path);
     const std::string name = path.substr(path.rfind('\\') + 1);
-    DirectoryListing listing;
-    if (!ListDeviceDirectory(session.runner(), parent, listing)) {
-        session.failWithExchangeFailure();
-        return false;
-    }
-    // The parent's listing decides: an entry of the same name that is a folder means there is
-    // nothing to make, and one that is a file stops the whole tree.
-    for (const FolderEntry& entry : listing.entries) {
-        if (SameDeviceName(entry.name, name)) {
-            if (!entry.isFolder) {
-                session.failDevice("'" + entry.name + "' in " + DeviceLocation(parent) +
-                                   " is a file, not a folder; nothing more was sent.");
-                return false;
-            }
-            return true;
-        }
-    }
-    // Reached only when no entry of the listing matched the name.
     if (!session.run(MakeDirectoryOperation(parent, name)).ok) {
         session.failWithExchangeFailure();
         return false;
@@ -96,7 +169,8 @@
         return session.fail(QStringLiteral("nothing was sent"), kExitUsage);
     }
     // The dry run prints a mkdir line only for folders the plan marks to make, and a put line with
-    // the byte count for each file.
+    // the byte count for each file. D: is not read for it, so a folder that is there already has
+    // its mkdir line too.
     if (context.options.isSet(QStringLiteral("dry-run"))) {
         for (const PcTreeFolder& folder : plan.folders) {
             if (folder.make) {
@@ -113,10 +187,25 @@
         std::fflush(session.out());
         return kExitOk;
     }
+    // The whole tree is surveyed first, so that a name in the way deep in it cannot leave half a
+    // mirror on D:. Every clash is reported, not only the first.
+    DeviceSurvey survey;
+    for (const PcTreeFolder& folder : plan.folders) {
+        if (!SurveyFolder(session, survey, folder)) {
+            return kExitFailure;
+        }
+    }
+    if (!survey.clashes.empty()) {
+        for (const std::string& clash : survey.clashes) {
+            session.failDevice(clash + "; nothing more was sent.");
+        }
+        return kExitFailure;
+    }
     // Folders go in the plan's order, each made before its files are sent. The first failure stops
     // the command, so later folders stay untouched.
     for (const PcTreeFolder& folder : plan.folders) {
-        if (folder.make && !EnsureDeviceFolder(session, folder.devicePath)) {
+        if (survey.standings.at(folder.devicePath) == FolderStanding::Missing &&
+            !MakeDeviceFolder(session, folder.devicePath)) {
             return kExitFailure;
         }
         if (folder.files.empty()) {
